The WineServer tests check the lookup with one prefix at a time, yet several prefixes can have a wineserver running at once. A lookup that confused another prefix's server with the right one could pass today. Please cover this: when two prefixes hold their locks, one in each lock folder, each should get its own server's pid, and a prefix without a server should get none. Server processes of another prefix should not be reported either. Also check that a held lock is preferred when a matching process exists too. A wrong answer would misjudge who owns the registry files.

The process case builds a fake process tree for a single prefix. Process 100 is a bash working in that prefix, process 200 is a `wineserver64` working in `/`, and process 300 is a `wineserver` whose working folder is named by `serverFolderName(prefix.path())`. In each of these entries, any folder that belongs to a prefix at all belongs to the prefix being asked about. The case therefore shows that the right server is found, but not that a wrong one is refused.

That matters because `findWineServer` answers a question about one prefix, and the registry store relies on the answer: while a server runs, that server owns the prefix's files and the store must not write them. If the server of a neighbouring prefix were reported, a healthy registry would become read-only, and the pid would point at the wrong process. Running two prefixes side by side is ordinary use of Wine, so the tests should contain that situation.

A concrete input shows the gap. Suppose the scan accepted any `wineserver` whose working folder merely starts with `server-`. In the present tree, process 200 works in `/`, so it is not matched until it gets its fd link, and process 300 works in the prefix's own server folder, so it is matched correctly. The pids 200 and 300 come out as expected and the mistake stays hidden. In the new case, process 300 works in the server folder of `other`, such a scan reports it for `prefix`, and the check that nothing is running fails.

The second gap is the order of the two ways of finding a server. The header describes the process scan as a last resort after the lock, but in the process case both lock folders are `proc / "none"`, which does not exist. Lock and process never compete there. The new case gives process 200 an open link to the prefix and first expects pid 200. It then holds the prefix's lock and expects `lock.pid()`, while process 200 still matches. A lookup that scanned processes first would keep answering 200 and fail.

Three cases now need fake processes, and the code that lays one out is a lambda local to a single test. Copying it twice would leave three descriptions of the same `/proc` layout to keep in step. I move it to a function, `fakeProcess`, in an unnamed namespace and pass it the process tree. A test fixture class would also work, but the lock-only case needs no process tree, and a plain function leaves each test's folders declared where they are used.

The function also takes an optional folder that the process holds open. The existing case adds its fd link later on purpose, because it first checks that process 200 is not found without one, so it calls the function without that argument and keeps its own step. The new cases want the link from the start and pass the folder directly. It uses the same `fd/7` name that the existing case removes further down. With the argument left out, the function does exactly what the lambda did, so the existing checks see the same tree.

For the locks, I hold two at the same time: the one of `prefix` where Debian's wine puts it, and the one of `other` in the upstream folder. Putting each in a different place lets one case check the pid from both lock folders, and it keeps the two locks from sharing a parent folder. I have not checked whether the support code copes with a parent that already exists, and the case does not need it to. A third prefix, `idle`, has no lock, so the lookup must say that nothing runs for it even though two servers are active below the same search paths.

The process case with two prefixes covers both signs by which a server is recognised. Process 200 holds the folder of `other` open, and process 300 works in the server folder of `other`. After the lookup for `prefix` finds nothing, I add process 400 in the prefix's own server folder and expect pid 400. Without that last step, a scan that had stopped working altogether would also pass the negative check.

One possible worry is that the lock holder is a real process while the tree is fake, so their pids could coincide by chance. If the child holding the lock happened to get pid 200, the last check would still pass, because it compares with `lock.pid()`. Coincidence can make that check weaker in a rare run, but it cannot make it fail.

I leave the `how` text alone, since it is a message for the user and its wording is probably free to change. The comment at the top of the file gets a sentence on the new cases, because it summarises what the tests establish. Nothing in the lookup itself should need to change: these expectations follow from its declared contract, and the tests only pin them down.

@@ -3,8 +3,9 @@
  * prefix's device and inode. findWineServer reports a running server, with its pid, while a lock
  * file in either of the two lock folders is held. When the process scan is on, it also finds a
  * wineserver process under the third search path that holds the prefix open or works in the server
- * folder. Most cases use held lock files and a fake process tree; the last test starts a real
- * wineserver when one is installed.
+ * folder. A server of another prefix is not reported, and a held lock is preferred to a process.
+ * Most cases use held lock files and a fake process tree; the last test starts a real wineserver
+ * when one is installed.
  */
 #include "registry/WineServer.h"
 #include "TestSupport.h"
@@ -17,6 +18,20 @@
 
 using namespace quern;
 using namespace quern::reg;
+
+namespace {
+
+// Adds a process to the fake process tree proc, laid out as /proc lays one out: a comm file ending
+// in a newline, a cwd link and an fd folder of links, with one to openFolder when it is given.
+void fakeProcess(const test::TempDir& proc, const std::string& pid, const std::string& comm, const std::string& cwd,
+    const std::string& openFolder = {}) {
+    std::filesystem::create_directories(proc / pid + "/fd");
+    test::writeFile(proc / pid + "/comm", comm + "\n");
+    std::filesystem::create_directory_symlink(cwd, proc / pid + "/cwd");
+    if (!openFolder.empty()) std::filesystem::create_directory_symlink(openFolder, proc / pid + "/fd/7");
+}
+
+} // namespace
 
 TEST(WineServer, ServerFolderIsNamedAfterThePrefixsDeviceAndInode) {
     test::TempDir prefix;
@@ -59,15 +74,8 @@
     // Both lock folders point at a folder that does not exist, so only the scan of the fake
     // process tree can find the server.
     const ServerSearchPaths paths { proc / "none", proc / "none", proc.path() };
-    // Each fake process is laid out as /proc lays one out: a comm file ending in a newline, a cwd
-    // link and an fd folder of links.
-    auto process = [&](const std::string& pid, const std::string& comm, const std::string& cwd) {
-        std::filesystem::create_directories(proc / pid + "/fd");
-        test::writeFile(proc / pid + "/comm", comm + "\n");
-        std::filesystem::create_directory_symlink(cwd, proc / pid + "/cwd");
-    };
-    process("100", "bash", prefix.path());
-    process("200", "wineserver64", "/");
+    fakeProcess(proc, "100", "bash", prefix.path());
+    fakeProcess(proc, "200", "wineserver64", "/");
     // bash works in the prefix but is not named as a server, and wineserver64 neither works in the
     // server folder nor holds the prefix open, so nothing is found yet.
     EXPECT_FALSE(findWineServer(prefix.path(), paths).running);
@@ -76,11 +84,48 @@
     EXPECT_TRUE(state.running) << "it holds the prefix folder open";
     EXPECT_EQ(state.pid, 200);
     EXPECT_FALSE(findWineServer(prefix.path(), paths, false).running) << "unless the process scan is left out";
-    process("300", "wineserver", "/tmp/elsewhere/" + serverFolderName(prefix.path()));
+    fakeProcess(proc, "300", "wineserver", "/tmp/elsewhere/" + serverFolderName(prefix.path()));
     // With the fd link gone, process 300 is left as the only match, found through its working
     // folder alone.
     std::filesystem::remove(proc / "200/fd/7");
     EXPECT_EQ(findWineServer(prefix.path(), paths).pid, 300) << "its working folder is the prefix's server folder";
+}
+
+TEST(WineServer, EachPrefixGetsThePidOfItsOwnLocksHolder) {
+    test::TempDir prefix;
+    test::TempDir other;
+    test::TempDir idle;
+    test::TempDir tmp;
+    const ServerSearchPaths paths { tmp.path(), tmp / "upstream", "/nonexistent" };
+    // Two servers run at once, one in each lock folder.
+    const test::HeldLock lock(test::debianLockPath(prefix.path(), tmp.path()));
+    const test::HeldLock otherLock(tmp / "upstream/" + serverFolderName(other.path()) + "/lock");
+    EXPECT_EQ(findWineServer(prefix.path(), paths).pid, lock.pid());
+    EXPECT_EQ(findWineServer(other.path(), paths).pid, otherLock.pid());
+    EXPECT_FALSE(findWineServer(idle.path(), paths).running) << "both servers belong to other prefixes";
+}
+
+TEST(WineServer, ProcessesOfAnotherPrefixsServerAreLeftAlone) {
+    test::TempDir prefix;
+    test::TempDir other;
+    test::TempDir proc;
+    const ServerSearchPaths paths { proc / "none", proc / "none", proc.path() };
+    fakeProcess(proc, "200", "wineserver64", "/", other.path());
+    fakeProcess(proc, "300", "wineserver", "/tmp/elsewhere/" + serverFolderName(other.path()));
+    EXPECT_FALSE(findWineServer(prefix.path(), paths).running);
+    fakeProcess(proc, "400", "wineserver", "/tmp/elsewhere/" + serverFolderName(prefix.path()));
+    EXPECT_EQ(findWineServer(prefix.path(), paths).pid, 400);
+}
+
+TEST(WineServer, AHeldLockIsPreferredToAProcess) {
+    test::TempDir prefix;
+    test::TempDir tmp;
+    test::TempDir proc;
+    const ServerSearchPaths paths { tmp.path(), tmp / "upstream", proc.path() };
+    fakeProcess(proc, "200", "wineserver64", "/", prefix.path());
+    EXPECT_EQ(findWineServer(prefix.path(), paths).pid, 200);
+    const test::HeldLock lock(test::debianLockPath(prefix.path(), tmp.path()));
+    EXPECT_EQ(findWineServer(prefix.path(), paths).pid, lock.pid()) << "the process scan is the last resort";
 }
 
 TEST(WineServer, ARealWineserverIsFound) {
